The macroblock and block benchmarks do not code what a P picture coder would write. Every non-intra block is given a level at position 0, even when it already holds levels further along the scan, so no first coefficient ever has a run before it. In the macroblock benchmark, DC prediction also carries across skipped macroblocks, from one pass over the samples into the next, and across a writer restart in mid-pass. Make the coded data follow the format's rules, and restart only between passes. Per-level counts and throughput figures will shift, which is expected.

The benchmarks are only useful if the codes they write resemble what the coder writes in real work. Two things in the prepared data and in its use break that. One is how a non-intra block is guaranteed to hold a level, the other is when the DC predictor goes back to 0. Both distort the same output, so I treat them as one correction: the samples have to be coded as the macroblocks of a P picture would be.

The first problem is the guard after `sample_block`. Its comment says that a block the pattern marks as coded holds a level, which is a fair requirement, because a coded non-intra block with nothing but end_of_block is not legal. The condition, however, tests only `levels[b][0] == 0`. It therefore adds a 1 at position 0 to any non-intra block that has no level there, whatever the other 63 positions hold. The same condition is repeated in `block_coefficients`.

The consequence is that every non-intra block starts with run 0. `put_first_coefficient` accepts runs 0 to 63, and real blocks often have zeros ahead of their first level, but the benchmarks never produce that case. Take a non-intra block whose only nonzero level is -2 at scan position 3. Today it becomes level 1 with run 0 followed by level -2 with run 2, and it counts as two levels. It should be a single coefficient with run 3 and level -2, counted as one level.

The narrow fix is to add the level only when the whole block is empty. I want that in `sample_block` itself, because both callers need the same guarantee and currently each has its own copy of the rule. Once `sample_block` ensures it, the loop in `sample_macroblocks` is just an assignment per block, and `block_coefficients` has nothing left to patch. Dropping the guard altogether would be simpler still, but then an empty block would be possible in principle, and its output would be invalid.

To decide whether a block is empty I need the number of nonzero levels, and `block_coefficients` already counts exactly that for its items figure, skipping position 0 for intra blocks. So I put the count into one small function, `coefficient_count`, and use it in both places. It is built on `std::count_if`, so I include `<algorithm>` directly instead of relying on `macroblock_coding.h` bringing it in. The result is an `int64_t`, which matches the `levels` total it is added to.

The second problem is the DC predictor. `write_macroblock` sets it to 0 only in the non-intra branch, and the comment there says that between adjacent intra macroblocks it carries over. That is right for adjacent ones, but two intra samples in a row are not adjacent when the second has an address increment above 1. The macroblocks between them are skipped, and in MPEG-1 skipped macroblocks also end the run of DC prediction.

With values: suppose an intra macroblock leaves the luminance predictor at 20, and the next sample is intra with increment 3 and a DC level of 5 in block 0. Today `code_dc` forms 5 - 20 = -15 and writes a size 4 difference. A decoder that resets its predictor for the skipped macroblocks would reconstruct the wrong level from that. With the reset in place the difference is 5 - 0 = 5, which is size 3. With increment 1 the difference stays -15 either way, as it should.

I move the reset out of the non-intra branch and make it depend on `!sample.intra || sample.increment > 1`. It still runs before any `code_block` call, so the predictor is 0 by the time the first block is coded. For non-intra samples nothing changes, since they are reset at the same point relative to their blocks. One condition with one comment also states the rule more clearly than a second assignment in the intra branch would.

The loop in `macroblock_layer` has the same kind of gap. When `next` wraps around to the first sample, the predictor still holds whatever the last sample left, so the first pass and later ones can code different bits from identical input. The writer restart is tested after every macroblock, so it can also fall in the middle of a pass, starting an empty writer with an old predictor. Treating one pass over the samples as one slice settles both: at the end of a pass the predictor returns to 0, and only there is the restart considered.

Moving the restart test to the end of a pass means that the writer can exceed `restart_bits` by up to one pass over the samples before it is initialized again. I consider that harmless, because the limit only exists to keep the memory writer small. The sum in `bits` stays correct, since the difference is still taken before the restart. An iteration remains one macroblock, so the time per iteration keeps its meaning and `SetItemsProcessed` needs no change.

The figures will move, and that is the point of the work. The new check in `sample_block` draws nothing from the random generator, so the sequence of samples stays aligned with the present one and only the extra levels disappear. Non-intra blocks lose those levels, so the per-level total for the non-intra case drops, and results taken before and after should not be compared directly. The intra case of `block_coefficients` keeps its input and its count. The DC resets probably affect few macroblocks, because they need two intra samples in a row.

If I were to pin this down in a test, I would check three things. A non-intra block with a level only at scan position 3 must keep position 0 at zero and count one level, while an empty one must come out with exactly one level of 1 at position 0. An intra macroblock after another intra one must code its DC difference against 0 when its increment is 3, and against the previous level when it is 1. Finally, two consecutive passes over the samples must add the same number of bits.

@@ -3,6 +3,7 @@
 // bare put_bits calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -32,7 +33,16 @@
     std::array<block, 6> levels{};
 };
 
+// The levels code_coefficients writes for a block: every nonzero one, except that the DC level of
+// an intra block is coded apart and does not count.
+int64_t coefficient_count(const block& levels, bool intra)
+{
+    return std::count_if(levels.begin() + (intra ? 1 : 0), levels.end(),
+                         [](int16_t level) { return level != 0; });
+}
+
 // Levels fall off along the scan as after a DCT and quantizer; a few need the escape.
+// A non-intra block always holds at least one level, so that it may be marked as coded.
 block sample_block(std::mt19937& random, bool intra)
 {
     block levels{};
@@ -46,7 +56,13 @@
         if (random() % 200 == 0) magnitude = 40 + static_cast<int>(random() % 150);
         levels[static_cast<size_t>(zigzag[position])] = static_cast<int16_t>(random() % 2 ? magnitude : -magnitude);
     }
-    if (intra) levels[0] = static_cast<int16_t>(static_cast<int>(random() % 64) - 32);
+    if (intra) {
+        levels[0] = static_cast<int16_t>(static_cast<int>(random() % 64) - 32);
+    } else if (coefficient_count(levels, intra) == 0) {
+        // Only an empty block is given a level. One that holds levels further along the scan keeps
+        // its zeros in front of them, so that first coefficients with a run are coded as well.
+        levels[0] = 1;
+    }
     return levels;
 }
 
@@ -61,11 +77,7 @@
         // Never 0 for a non-intra sample, because write_macroblock announces coefficients for it;
         // 63 gets all six blocks of an intra one coded, though its pattern is not written.
         sample.cbp = sample.intra ? 63 : 1 + static_cast<int>(random() % 63);
-        for (size_t b = 0; b < 6; ++b) {
-            sample.levels[b] = sample_block(random, sample.intra);
-            // A block the pattern marks as coded holds a level.
-            if (!sample.intra && sample.levels[b][0] == 0) sample.levels[b][0] = 1;
-        }
+        for (block& levels : sample.levels) levels = sample_block(random, sample.intra);
     }
     return samples;
 }
@@ -80,10 +92,11 @@
         put_motion_component(writer, sample.motion_delta[0], 1);
         put_motion_component(writer, sample.motion_delta[1], 1);
         put_coded_block_pattern(writer, sample.cbp);
-        // A non-intra macroblock ends the run of DC prediction, so the next intra one starts from
-        // 0 again; between adjacent intra macroblocks the caller's predictor carries over.
-        dc_predictor = {0, 0, 0};
     }
+    // DC prediction runs only between adjacent intra macroblocks, where the caller's predictor
+    // carries over. A non-intra macroblock ends the run, and so do skipped ones, which an
+    // increment above 1 stands for: the next intra macroblock starts from 0 again.
+    if (!sample.intra || sample.increment > 1) dc_predictor = {0, 0, 0};
     for (int b = 0; b < 6; ++b) {
         // With cbp 40, which is 32 + 8, blocks 0 and 2 are written.
         if (sample.cbp & (32 >> b)) {
@@ -108,8 +121,14 @@
         // Has to come before the restart below, or the difference would be taken against a fresh
         // count.
         bits += bit_count(writer) - before;
-        next = (next + 1) % samples.size();
-        if (bit_count(writer) > restart_bits) init_bit_writer(writer);
+        if (++next == samples.size()) {
+            // One pass over the samples stands for one slice: the next pass starts with fresh DC
+            // prediction, so every pass codes the same bits. The writer restarts only here, never
+            // in the middle of a slice.
+            next = 0;
+            dc_predictor = {0, 0, 0};
+            if (bit_count(writer) > restart_bits) init_bit_writer(writer);
+        }
     }
     benchmark::DoNotOptimize(written_bytes(writer).size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -127,10 +146,7 @@
     int64_t levels = 0;
     for (block& levels_of_block : blocks) {
         levels_of_block = sample_block(random, intra);
-        // Same rule as in sample_macroblocks, applied before the count so that the added level is
-        // counted too.
-        if (!intra && levels_of_block[0] == 0) levels_of_block[0] = 1;
-        for (size_t i = intra ? 1 : 0; i < 64; ++i) levels += levels_of_block[i] != 0 ? 1 : 0;
+        levels += coefficient_count(levels_of_block, intra);
     }
     bit_writer writer;
     init_bit_writer(writer);
